The dry run promises to change nothing and to end with the status a run would end with, but these tests hold it to that only in places. Some compare the tree before and after by hand, while others skip the comparison. The refusal cases never try the run that was supposedly refused. Every dry run made in-process here should be shown to leave the tree alone. The refusals, and a spread of ordinary and Global packages that a run would complete, should be followed by the real run, confirming its status and, for ordinary packages, the gathered files.

The dry run makes two promises that a user relies on: it touches nothing, and its exit status is the one a real run would give. The tests in front of me check the first promise by hand. Some of them take a `TreeSnapshot` called `before`, call `Run`, and then compare `SnapshotOf(m_tree.Path())` with it. A test whose author forgets those two lines still passes, even if the dry run leaves a stray folder behind.

The second promise is checked even less evenly. The refusal test calls `Run` with `--dry-run` and `--json`, expects `kExitRefused`, and stops there. If the dry run became stricter than the run, so that it refused something a run would accept, that test would stay green.

For the first promise I want the comparison in the fixture, where no test can leave it out. `DryRunTest` gets its own `Run` that hides the one in `CliFixture`. When the arguments contain `--dry-run`, it takes the snapshot, calls `CliFixture::Run`, compares, and returns the status. Without that option it simply forwards, because a real run is meant to change the tree.

I considered a separately named helper for dry runs instead. It would read more explicitly at the call site, but each existing call would have to move over to it, and the next test could still call plain `Run` and lose the check. Hiding `Run` covers existing and future calls alike. `CliFixture::Run` also takes a terminal state and typed input, and the hiding version leaves those out. A dry run asks nothing, so I do not expect a test here to need them, and `CliFixture::Run` stays reachable by its qualified name.

The comparison has to be an `EXPECT_EQ` rather than an `ASSERT_EQ`, because gtest's fatal assertions need a function that returns void and this one returns the status. That suits the purpose anyway: a wrong status and a changed tree are separate failures, and both should be reported. Since one test may now make several dry runs, the failure message carries the arguments, so it is clear which call changed something.

With the fixture doing the comparison, the handwritten snapshots in the sample test, the Global test, the refusal test and the test of questions with `--yes` are redundant. They can go without losing a check. The result is slightly stronger: in the two tests that use `ASSERT_EQ` on the status, a wrong status used to return before the tree was compared, and now the comparison happens first.

The real binary is a different matter. `RunBinary` is not hidden, so the test that uses it still needs its own snapshot, and I leave that test alone. This is why the guarantee I am after covers dry runs made in-process.

For the refusals, `DryRunRefusalTest` moves from `CliFixture` to `DryRunTest`, which gives it the checked `Run`. After the dry run I store the JSON in `report` first, because the next call replaces `m_output`. Then I run the same options and folders without `--dry-run` and expect `kExitRefused` again. I make no claim about what a refused run leaves on disk, since the promise under test is only about the status.

Take a package folder that already holds `out/old.txt`, with no `--yes` given. Today the dry run returns `kExitRefused`, which is 2, and the test then reads the reasons and ends. With the new lines the real run follows with nobody at a terminal. Its question then counts as answered No, as the preflight's own description says, so it has to return 2 as well. If the run went ahead and emptied the folder, the test would now fail.

For packages that a run completes, I add a parameterised test whose rows give a preparation of the tree, the options and one exit status. It makes the text report, then the JSON report, then the real run, and expects the same status from all three. The rows are the plain sample, the sample with `--global`, a stored markup with a missing link, a package folder emptied with `--yes`, and a foreign archive replaced with `--yes`. A row needs just one `exitStatus` because agreement is the whole point.

The missing link shows what this pins down. `kStoredMarkup` links `..\Docs\lost.pdf`, which does not exist, so the expected status is `kExitPackedWithErrors`, which is 1. The text report, the JSON report and the run must each return 1. If the text report returned 0 for that tree while the JSON returned 1, the new test would fail at its first assertion.

Equal statuses alone would not show that the reports foresee the right files, so the test also compares names. Each name from `StoredNames` must appear in the text after "stored as", which ties the two report forms together. After an ordinary run, the files in `out/SharedData` must be exactly those names. For a Global run I check only that the file named by the report's `archive` key exists, because I do not want to rely on what is left of its package folder.

Reading the shared data folder already happens in the stored-markup test, with a sort after it. I move that into `GatheredNames` on the fixture so that the new test and the old one use the same code. The stored-markup test keeps its comparison with `StoredNames(report)`, only through the helper.

The same-name test is the other place where the forecast deserves a real run. It currently ends by checking that no link is marked as replaced. I keep the foreseen names, make the ordinary run, and expect `GatheredNames()` to equal them. Because the two photos differ, `photo.jpg` and `photo (1).jpg` must also differ in content. That catches a run that uses the numbered name but copies the same file twice. I do not pin which photo gets which name, as the promise is only that both arrive.

The cost is two snapshots around each in-process dry run and a few more real runs on a small sample tree, which seems fair for tests whose subject is exactly this promise. What the program does stays as it is. A failure in the new lines would mean that the dry run and the run disagree, which is what these tests are there to reveal.

@@ -20,7 +20,29 @@
     "  <mv:Markup><mv:Url>..\\Docs\\lost.pdf</mv:Url></mv:Markup>\n"
     "</mv:Markups>\n");
 
-class DryRunTest : public CliFixture {};
+class DryRunTest : public CliFixture {
+protected:
+    // Runs the program as CliFixture does, and shows of every dry run that it left the whole
+    // tree (source, package, markup store, settings) as it was.
+    int Run(const QStringList& arguments)
+    {
+        if (!arguments.contains(QStringLiteral("--dry-run")))
+            return CliFixture::Run(arguments);
+        const TreeSnapshot before = SnapshotOf(m_tree.Path());
+        const int status = CliFixture::Run(arguments);
+        EXPECT_EQ(SnapshotOf(m_tree.Path()), before)
+            << "changed by: " << arguments.join(QLatin1Char(' ')).toStdString();
+        return status;
+    }
+
+    // The files that an ordinary run gathered in the package's shared data folder.
+    QStringList GatheredNames() const
+    {
+        QStringList names = QDir(m_tree.Path(QStringLiteral("out/SharedData"))).entryList(QDir::Files);
+        names.sort();
+        return names;
+    }
+};
 
 // The stored names of the linked files that the report says a run would gather.
 QStringList StoredNames(const QJsonObject& report)
@@ -39,13 +61,10 @@
 
 TEST_F(DryRunTest, FindsSitesAndLinkedFilesOfTheSampleAndChangesNothing)
 {
-    const TreeSnapshot before = SnapshotOf(m_tree.Path());
-
     ASSERT_EQ(Run({QStringLiteral("--dry-run"), QStringLiteral("--json"), Sample(), Out()}),
               kExitPacked)
         << m_output.toStdString();
 
-    EXPECT_EQ(SnapshotOf(m_tree.Path()), before);
     EXPECT_TRUE(m_errors.isEmpty()) << m_errors.toStdString();
     const QJsonObject report = OutputJson();
     EXPECT_EQ(report.value(QStringLiteral("verdict")).toString(), QStringLiteral("ok"));
@@ -68,14 +87,11 @@
 
 TEST_F(DryRunTest, GlobalDryRunWritesNoScanWorldFileAndSplitsTheCopy)
 {
-    const TreeSnapshot before = SnapshotOf(m_tree.Path());
-
     ASSERT_EQ(Run({QStringLiteral("--dry-run"), QStringLiteral("--global"), QStringLiteral("--json"),
                    Sample(), Out()}),
               kExitPacked)
         << m_output.toStdString();
 
-    EXPECT_EQ(SnapshotOf(m_tree.Path()), before);
     const QJsonObject report = OutputJson();
     EXPECT_TRUE(report.value(QStringLiteral("scanWorldLocationsWritten")).toBool());
     EXPECT_EQ(report.value(QStringLiteral("archive")).toString(),
@@ -133,6 +149,13 @@
     ASSERT_EQ(replacements.size(), 2);
     for (const QJsonValue& replacedBy : replacements)
         EXPECT_TRUE(replacedBy.isNull());
+
+    // The run that follows gathers both photos, under the names foreseen.
+    const QStringList foreseen = StoredNames(OutputJson());
+    ASSERT_EQ(Run({Sample(), Out()}), kExitPacked) << m_errors.toStdString();
+    EXPECT_EQ(GatheredNames(), foreseen);
+    EXPECT_NE(m_tree.ReadFile(QStringLiteral("out/SharedData/photo.jpg")),
+              m_tree.ReadFile(QStringLiteral("out/SharedData/photo (1).jpg")));
 }
 
 TEST_F(SameNameDryRunTest, GlobalPackageSaysWhichLinkShowsTheOtherFileAsTheRunThenLogs)
@@ -190,9 +213,7 @@
 
     // The run that follows logs the one error and gathers exactly the files foreseen.
     ASSERT_EQ(Run({Sample(), Out()}), kExitPackedWithErrors) << m_errors.toStdString();
-    QStringList gathered = QDir(m_tree.Path(QStringLiteral("out/SharedData"))).entryList(QDir::Files);
-    gathered.sort();
-    EXPECT_EQ(gathered, StoredNames(report));
+    EXPECT_EQ(GatheredNames(), StoredNames(report));
 }
 
 TEST_F(DryRunTest, TextReportNamesTheMissingLinkAsWrittenAndItsMarkup)
@@ -252,20 +273,22 @@
     const char* package = "out";     // the package location, in the tree
 };
 
-class DryRunRefusalTest : public CliFixture, public ::testing::WithParamInterface<RefusalCase> {};
+class DryRunRefusalTest : public DryRunTest, public ::testing::WithParamInterface<RefusalCase> {};
 
 TEST_P(DryRunRefusalTest, SaysWhyARunWouldBeRefusedAndChangesNothing)
 {
     GetParam().prepare(m_tree);
-    const TreeSnapshot before = SnapshotOf(m_tree.Path());
-
-    QStringList arguments = GetParam().options;
-    arguments << QStringLiteral("--dry-run") << QStringLiteral("--json") << Sample()
-              << m_tree.Path(QLatin1String(GetParam().package));
-    EXPECT_EQ(Run(arguments), kExitRefused);
-
-    EXPECT_EQ(SnapshotOf(m_tree.Path()), before);
-    const QJsonObject report = OutputJson();
+    const QStringList folders{Sample(), m_tree.Path(QLatin1String(GetParam().package))};
+
+    EXPECT_EQ(Run(QStringList(GetParam().options) << QStringLiteral("--dry-run")
+                                                  << QStringLiteral("--json") << folders),
+              kExitRefused);
+    const QJsonObject report = OutputJson();
+
+    // The run with the same options is refused indeed.
+    EXPECT_EQ(Run(QStringList(GetParam().options) << folders), kExitRefused)
+        << m_output.toStdString();
+
     EXPECT_EQ(report.value(QStringLiteral("verdict")).toString(), QStringLiteral("refused"));
     const QStringList refusals =
         report.value(QStringLiteral("refusals")).toVariant().toStringList();
@@ -298,13 +321,11 @@
 TEST_F(DryRunTest, QuestionsAreListedAndYesLetsTheRunEmptyThePackage)
 {
     m_tree.WriteFile(QStringLiteral("out/old.txt"), "earlier work");
-    const TreeSnapshot before = SnapshotOf(m_tree.Path());
 
     EXPECT_EQ(Run({QStringLiteral("--dry-run"), QStringLiteral("--yes"), QStringLiteral("--json"),
                    Sample(), Out()}),
               kExitPacked);
 
-    EXPECT_EQ(SnapshotOf(m_tree.Path()), before);
     const QJsonObject report = OutputJson();
     EXPECT_EQ(report.value(QStringLiteral("packageFolderAction")).toString(), QStringLiteral("empty"));
     const QJsonArray questions = report.value(QStringLiteral("questions")).toArray();
@@ -402,6 +423,69 @@
                           kExitRefused}),
     [](const ::testing::TestParamInfo<EarlierResultCase>& info) { return std::string(info.param.name); });
 
+// The text report, the JSON report and the run that follows them agree: on the exit status,
+// and on the linked files and their stored names.
+struct AgreementCase {
+    const char* name;
+    std::function<void(TempTree&)> prepare;
+    QStringList options;
+    int exitStatus;  // of both reports and of the run
+};
+
+class DryRunAgreementTest : public DryRunTest,
+                            public ::testing::WithParamInterface<AgreementCase> {};
+
+TEST_P(DryRunAgreementTest, BothReportsForeseeWhatTheRunThenDoes)
+{
+    const AgreementCase& row = GetParam();
+    row.prepare(m_tree);
+
+    ASSERT_EQ(Run(QStringList(row.options) << QStringLiteral("--dry-run") << Sample() << Out()),
+              row.exitStatus)
+        << m_output.toStdString();
+    const QString text = m_output;
+    ASSERT_EQ(Run(QStringList(row.options) << QStringLiteral("--dry-run") << QStringLiteral("--json")
+                                           << Sample() << Out()),
+              row.exitStatus)
+        << m_output.toStdString();
+    const QJsonObject report = OutputJson();
+    const QStringList foreseen = StoredNames(report);
+    EXPECT_FALSE(foreseen.isEmpty());
+    for (const QString& name : foreseen) {
+        EXPECT_TRUE(text.contains(QStringLiteral("  ->  stored as ") + name))
+            << name.toStdString() << " is not in:\n" << text.toStdString();
+    }
+
+    ASSERT_EQ(Run(QStringList(row.options) << Sample() << Out()), row.exitStatus)
+        << m_errors.toStdString();
+    if (row.options.contains(QStringLiteral("--global")))
+        EXPECT_TRUE(QFileInfo(report.value(QStringLiteral("archive")).toString()).isFile());
+    else
+        EXPECT_EQ(GatheredNames(), foreseen);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, DryRunAgreementTest,
+    ::testing::Values(
+        AgreementCase{"ordinary", [](TempTree&) {}, {}, kExitPacked},
+        AgreementCase{"global", [](TempTree&) {}, {QStringLiteral("--global")}, kExitPacked},
+        AgreementCase{"missing_linked_file",
+                      [](TempTree& tree) {
+                          tree.WriteFile(
+                              QStringLiteral("data/Vantora/3F2A9C10-6B1D-4E8A-9C3B-0A1B2C3D4E5F.xml"),
+                              kStoredMarkup.toUtf8());
+                      },
+                      {}, kExitPackedWithErrors},
+        AgreementCase{"package_emptied_with_yes",
+                      [](TempTree& tree) { tree.WriteFile(QStringLiteral("out/old.txt"), "earlier work"); },
+                      {QStringLiteral("--yes")}, kExitPacked},
+        AgreementCase{"foreign_archive_replaced_with_yes",
+                      [](TempTree& tree) {
+                          tree.WriteFile(QStringLiteral("out/Archive/Plant.zpk"), "somebody's");
+                      },
+                      {QStringLiteral("--global"), QStringLiteral("--yes")}, kExitPacked}),
+    [](const ::testing::TestParamInfo<AgreementCase>& info) { return std::string(info.param.name); });
+
 TEST_F(DryRunTest, BinaryPrintsOneJsonDocumentOnStandardOutput)
 {
     const TreeSnapshot before = SnapshotOf(m_tree.Path());
